The main window's stored position comes from a profile that can be damaged or edited by hand, but start-up trusts its numbers. When a coordinate is near the limit of a 32-bit integer, the conversion to or from Qt's coordinates overflows, and a window stored far below the screen can come out far above it. A stored width or height of zero or less gives a window with nothing to see. Extreme values should keep their direction, though not their exact distance, and a position without a visible size should give the default geometry. Ordinary positions must convert exactly as today.

The two conversions do their arithmetic in plain int. ToQtGeometry adds pos.y and pos.cy, subtracts the sum from BottomEdge, and adds pos.x to the primary screen's x. Every field of SavedWindowPos is an int32_t, so a damaged profile can supply any 32-bit value, and each of these operations can then overflow. Signed overflow is undefined behaviour in C++. Even where it simply wraps, the sign flips, so the window ends up on the opposite side of the desktop.

Take a primary screen of 1024 x 768 at the origin and a stored position of x 0, y -2147483648, width 800, height 600. The sum pos.y + pos.cy is -2147483048, which still fits. Subtracting it from 768 should give 2147483816, which is 169 more than the largest int. With wrapping, the result is -2147483480, so a window stored far below the screen is reported far above it. The later step that moves an unseen window then starts from the wrong side and probably puts it at the top edge instead of the bottom one.

The second problem is in StartupGeometry, which only asks whether a stored position exists. A position of x 100, y 100, width 0, height 200 on the same screen passes that check and converts to QRect(100, 468, 0, 200). No later step can help, because limiting a size only makes it smaller and moving the window does not give it an area. SettingsProfile may already reject some of these values, since its header says that out-of-range values read as missing, but I still have to check whether that covers sizes. StartupGeometry takes any SavedWindowPos, so I want it to be safe by itself.

For the overflow I do the sums in int64_t and limit the results before they go into a QRect. Widening alone is not enough, because a QRect holds ints and derives its right and bottom edges from position plus size. If I limited each value to the full int range, a window at the maximum x with a width of 800 would still overflow inside QRect. I therefore limit positions and sizes to half of the int range, 1073741823 in either direction. The sum of two such values always fits, and no real screen lies that far out.

I considered rejecting extreme coordinates and using the default geometry for them as well. That would throw away a perfectly good size, and start-up already has a step for windows that no screen shows. A far-away position still says which way the window lay, and that step can use the direction as long as the sign is right. A size of zero or less is different, because it contains nothing worth keeping. Treating it as a missing position leads to the branch that already computes the default geometry, so no new fallback is needed.

With the limit in place, the first example gives a Qt y of 1073741823 and keeps its height of 600, so the window is still below the screen when the later steps see it. The second example no longer reaches the conversion with its zero width. It takes the default branch, which on this screen gives QRect(0, 288, 1024, 192). The ordinary position 0, 288, 1024, 192 converts to a y of 768 - 480 = 288 before and after, because none of its values comes near the limit.

The size check belongs in StartupGeometry and not in ToQtGeometry. The dialog code also calls ToQtGeometry, with something it calls a corner, and then takes only the top-left point of the result. Such a corner may well have no size, so the conversion must keep accepting zero and must not replace it. Negative sizes also pass through the conversion, limited in the same way, so that position plus size fits for them too.

FromQtGeometry gets the same treatment, since it is the inverse and has the same additions and subtractions. Its input is normally a live window's geometry, so I do not expect the limit to matter there in practice. Having both directions share one rule is easier to follow than having one safe and one unsafe. BottomEdge returns int64_t as well, which keeps both subtractions wide without a cast at each use. The signatures of the public functions stay as they are.

Tests should pin down a stored y at both ends of the int32_t range, checking that the converted y has the correct sign and that the start-up geometry lies on the screen. A maximum x with an ordinary width is worth a case too, because it exercises the sum inside QRect. For sizes, zero and negative values in either dimension should give exactly the geometry that std::nullopt gives, while a size of one by one should still count as stored.

@@ -3,17 +3,37 @@
  * keeps them within reach of the screens. StartupGeometry joins the steps: convert, limit the
  * size, then move if no screen shows the window. The order matters, since shrinking keeps Qt's
  * top-left corner and can pull a window off the screen it overlapped.
+ *
+ * The stored numbers may be anything a damaged profile holds: the conversions limit them instead
+ * of overflowing, and StartupGeometry takes a position without a visible size for a missing one.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace shell {
 namespace {
 
-// One past the last row; QRect::bottom() would give one less.
-int BottomEdge(const QRect& screen) {
-    return screen.y() + screen.height();
+// Positions and sizes stop at half of int's range. No screen lies that far out, and QRect, which
+// adds a position and a size to get its right and bottom edges, still gets a sum that fits.
+constexpr int64_t FARTHEST = std::numeric_limits<int>::max() / 2;
+
+// The value itself, or the nearest limit on its own side of 0.
+int Limited(int64_t value) {
+    return static_cast<int>(std::clamp(value, -FARTHEST, FARTHEST));
+}
+
+// False for a size that would show no pixel at all.
+bool HasArea(const SavedWindowPos& pos) {
+    return pos.cx > 0 && pos.cy > 0;
+}
+
+// One past the last row; QRect::bottom() would give one less. 64 bits wide, so that the sums
+// made with it cannot overflow before they are limited.
+int64_t BottomEdge(const QRect& screen) {
+    return int64_t{screen.y()} + screen.height();
 }
 
 }  // namespace
@@ -26,14 +46,17 @@
 QRect ToQtGeometry(const SavedWindowPos& pos, const QRect& primaryScreen) {
     // pos.y + pos.cy is the window's top edge measured upwards: on a 768 high screen at 0, y 288
     // and height 192 give a Qt y of 768 - 480 = 288.
-    return QRect(primaryScreen.x() + pos.x, BottomEdge(primaryScreen) - (pos.y + pos.cy), pos.cx,
-                 pos.cy);
+    const int64_t x = int64_t{primaryScreen.x()} + pos.x;
+    const int64_t y = BottomEdge(primaryScreen) - (int64_t{pos.y} + pos.cy);
+    // Limited, not wrapped: a window stored far below the screen must not turn up above it.
+    return QRect(Limited(x), Limited(y), Limited(pos.cx), Limited(pos.cy));
 }
 
 SavedWindowPos FromQtGeometry(const QRect& geometry, const QRect& primaryScreen) {
-    return SavedWindowPos{geometry.x() - primaryScreen.x(),
-                          BottomEdge(primaryScreen) - (geometry.y() + geometry.height()),
-                          geometry.width(), geometry.height()};
+    const int64_t x = int64_t{geometry.x()} - primaryScreen.x();
+    const int64_t y = BottomEdge(primaryScreen) - (int64_t{geometry.y()} + geometry.height());
+    return SavedWindowPos{Limited(x), Limited(y), Limited(geometry.width()),
+                          Limited(geometry.height())};
 }
 
 QRect BringOntoScreen(const QRect& geometry, const std::vector<QRect>& screens,
@@ -66,7 +89,9 @@
 
 QRect StartupGeometry(const std::optional<SavedWindowPos>& stored,
                       const std::vector<QRect>& screens, const QRect& primaryScreen) {
-    if (!stored) {
+    // A window with a size of zero or less stays invisible wherever it is moved, so such a
+    // position counts as missing.
+    if (!stored || !HasArea(*stored)) {
         return ToQtGeometry(ComputedWindowPos(primaryScreen.width(), primaryScreen.height()),
                             primaryScreen);
     }
